The general date writer in formatDateTime assembles four-digit years and milliseconds by hand, with local buffers and a year fallback for values it already refuses. Simplify both fields so their padding rules are easy to read and maintain, with exactly the same output text.

In the `'y'` case, a run longer than two letters is written in one of two ways. A year from 0 to 9999 is glued together from `two(date.year / 100)` and `two(date.year % 100)`, and any other year goes through a `char b[16]` and `std::snprintf` with "%04d". `formatDateTime` raises `EConvertError` for a day outside years 1-9999, so the second way has no year left to handle. The `'z'` case has its own `char b[8]` and picks between "%03d" and "%d", and that local array is also the only thing the case's braces scope. Both cases ask for the same thing: a number with a minimum count of digits.

`appendNumber` takes the output string, the value and that minimum, so each case can state its rule directly: 2 or 4 for the year, 3 or 1 for the milliseconds. I prefer this to only dropping the unreachable year fallback, because that would still leave the year split into halves and the milliseconds with a buffer of their own. Extending `two` would not suit either, since its name promises two digits and these fields need one, three or four.

For year 1 under "yyyy", the present lines join "00" and "01" into "0001", and `appendNumber(out, date.year, 4)` gives "0001" as well. For 2005, "yy" stays "05" and "yyyy" stays "2005". With `milli` at 7, "zzz" gives "007" and "z" or "zz" gives "7", before and after. What still has to be checked is that `appendNumber` fills with leading zeros and never cuts a longer number, so that 123 ms under "z" remains "123".

The amounts by which `i` advances do not change, so a run of four "z" is still read as "zzz" followed by "z". A test should pin year 1 and an ordinary year in a pattern that also holds a day name, so that it probably reaches this writer, and 0, 7 and 123 ms under "z" and "zzz".

@@ -293,19 +293,10 @@
             break;
         case 'y':
             n = run('y');
-            if (n <= 2) {
-                out += two(date.year % 100);
-            } else {
-                // Four digits always: year 1 written "1" would read back as 2001.
-                if (date.year >= 0 && date.year <= 9999) {
-                    out += two(date.year / 100);
-                    out += two(date.year % 100);
-                } else {
-                    char b[16];
-                    std::snprintf(b, sizeof b, "%04d", date.year);
-                    out += b;
-                }
-            }
+            if (n <= 2)
+                appendNumber(out, date.year % 100, 2);
+            else
+                appendNumber(out, date.year, 4);  // four digits always: "1" would read back as 2001
             i += n;
             break;
         case 'h':
@@ -324,15 +315,12 @@
             out += n == 1 ? std::to_string(second) : two(second);
             i += std::min<std::size_t>(n, 2);
             break;
-        case 'z': {
+        case 'z':
             n = run('z');
-            char b[8];
             // 7 ms is "007" for "zzz" but "7" for "z" and "zz".
-            std::snprintf(b, sizeof b, n >= 3 ? "%03d" : "%d", milli);
-            out += b;
+            appendNumber(out, milli, n >= 3 ? 3 : 1);
             i += std::min<std::size_t>(n, 3);
             break;
-        }
         case 't':
             n = run('t');
             if (depth++ < 2)
